Three of the interval timer tests can give the wrong verdict. The latched count test reads the two count bytes in an order C++ leaves to the compiler, so it can fail on a correct timer. It also passes if a latch is never released. The count zero test expects the power-on period, so it passes even if the write is ignored. The speaker test passes when the data bit alone sounds the speaker. Make these tests accept a correct timer with any compiler and reject those three faults, keeping the existing checks.

The clearest defect is in the latched count test. It builds the value as m.in(0x40) | m.in(0x40) << 8, and each call to in has a side effect, because the first read of port 0x40 returns the low byte and the second returns the high byte. C++ does not specify which operand of | is evaluated first. The precedence of the shift only decides how the operands are grouped, not when the two reads happen.

For the value in that test the difference is large. The count is 1000 and the latch is taken at tick 300, so 700 remain, which is 0x02BC. If the left operand is evaluated first, the test gets 0xBC and then 0x02, and the result is 700. If the right operand is evaluated first, 0xBC is shifted into the high half and 0x02 lands in the low half. That gives 0xBC02, which is 48130, so a correct timer fails the test.

I want the two reads in separate statements, since the end of a full expression fixes their order. I put them in a small function, read_channel0, next to the other port helpers. Two local variables inside the test would also work, but I need the same read twice, and a function gives the comment about evaluation order one natural place.

The second read is needed because the present test takes one latch and reads it once. A timer that keeps its first latched value for ever would pass. The clock stands at 305 when the first value is read, so a new latch taken there must hold 1000 - 305 = 695. I let another 5 ticks go by before reading, so that a live count of 690 is also told apart from the latched one. A latch that is stuck returns 700 again and fails.

The count zero test has the opposite fault: it can pass without the code under test doing anything. It programs a fresh machine with divisor 0 and expects period() to be 65536. The Channel struct in the timer's header starts with a count of 65536, and that is also the power-on divisor. A timer that ignored these writes completely would still report 65536.

The remedy is to move the channel away from its power-on state first. I program 1000 and check that period() is 1000, then program 0 and check for 65536. If the writes are ignored, the first check sees 65536 and fails. If only the zero count is ignored, the second check does not see 65536. Starting with another value is better than just adding a comment, because the final expectation then depends on the second write.

I also want this test to look at an interrupt and not only at the accessor. The zero count is written at tick 100, and a control word starts the period afresh, so the first interrupt is due at 100 + 65536 = 65636. The power-on period, had it simply kept running, would end at 65536. The 100 ticks of delay therefore separate a restarted period from an untouched one. They are also well short of 1000, so the first divisor produces no interrupt before it is replaced.

The speaker test promises in its name that both the gate and data bits are needed, and its comment says the same. Yet it only tries no bits, bit 0 alone, and both bits. An implementation that looked at bit 1 and ignored bit 0 would be silent for 0x01, sound for 0x03 and be silent again for 0x00, so every present check would pass. With bit 1 alone, that implementation returns about 1000.15 where 0.0 is expected.

I loop over 0x01 and 0x02. For each one I check silence, set both bits and check the tone, then go back to the single bit and check silence again. This covers turning the speaker on from either bit and turning it off by clearing either one. The present sequence uses | to set bits, which cannot go from 0x01 to 0x02, so I add set_speaker_bits, which clears the two low bits of port 0x61, inserts the wanted ones and preserves the rest as read. The final check with both bits clear remains, and a message names the bits when a loop check fails.

All of this stays within the tests and needs no new header. The expected values follow from the interface comments of the timer: a count of 0 means 65,536, a control word restarts the period, and both bits of port 61h are needed for sound. The release of the latch after two reads is probably how the timer uses its latched flag, and it is the usual behaviour of the chip. The opening comment should describe the count zero and speaker tests as they now work, so I adjust it too.

@@ -2,8 +2,9 @@
  * Tests the emulated interval timer through a Machine. Channel 0's interrupt times are recorded
  * under the power-on divisor and after reprogramming, including how a control word or a bare count
  * changes the period and how an incomplete count stops the channel. Further tests cover count
- * zero, latched reads, and the speaker frequency of channel 2 as gated by port 0x61. All times are
- * PIT ticks since the machine started.
+ * zero written over another divisor, latched reads of channel 0, and the speaker frequency of
+ * channel 2 under every setting of the two bits of port 0x61 that gate it. All times are PIT ticks
+ * since the machine started.
  */
 #include "platform/pit.h"
 
@@ -39,6 +40,19 @@
   m.out(0x43, uint8_t(0x30 | mode << 1));
   m.out(0x40, uint8_t(divisor));
   m.out(0x40, uint8_t(divisor >> 8));
+}
+
+// Reads channel 0's count, low byte first. Each read is a statement of its own: C++ leaves the
+// order open in which the operands of | are evaluated, and swapped reads would swap the bytes.
+int read_channel0(Machine& m) {
+  const int low = m.in(0x40);
+  const int high = m.in(0x40);
+  return low | high << 8;
+}
+
+// Sets the gate (bit 0) and speaker data (bit 1) of port 0x61 to `bits` and keeps the other bits.
+void set_speaker_bits(Machine& m, uint8_t bits) {
+  m.out(0x61, uint8_t((m.in(0x61) & ~0x03) | bits));
 }
 
 TEST(Pit, PowerOnRateIsEighteenPointTwoHertz) {
@@ -98,8 +112,17 @@
 
 TEST(Pit, CountZeroMeansSixtyFiveThousandFiveHundredThirtySix) {
   Machine m;
+  TickRecorder r(m);
+  // 65536 is also the power-on divisor, so the channel gets another one first; otherwise the test
+  // would pass with the zero count ignored.
+  program_channel0(m, 3, 1000);
+  EXPECT_EQ(m.pit().period(), 1000u);
+  m.consume(100);
   program_channel0(m, 3, 0);
   EXPECT_EQ(m.pit().period(), 65536u);
+  r.run_until(1);
+  // The period starts afresh at tick 100; the power-on period would have ended at 65536.
+  EXPECT_EQ(r.times[0], 100u + 65536u);
 }
 
 TEST(Pit, LatchedCountReadsRemainingTicks) {
@@ -110,8 +133,12 @@
   // Control word 0x00 latches channel 0's count at tick 300: 1000 - 300 = 700 remain.
   m.out(0x43, 0x00);
   m.consume(5);  // the latch holds the value of the moment it was taken
-  const int value = m.in(0x40) | m.in(0x40) << 8;
-  EXPECT_EQ(value, 700);
+  EXPECT_EQ(read_channel0(m), 700);
+  // Reading both bytes releases the latch, so a new one takes the count of tick 305:
+  // 1000 - 305 = 695 remain.
+  m.out(0x43, 0x00);
+  m.consume(5);
+  EXPECT_EQ(read_channel0(m), 695);
 }
 
 TEST(Pit, SpeakerSoundsOnlyWithGateAndDataBits) {
@@ -120,13 +147,20 @@
   m.out(0x42, uint8_t(1193 & 0xFF));
   m.out(0x42, uint8_t(1193 >> 8));
   EXPECT_EQ(m.pit().speaker_frequency(), 0.0);
-  // The gate bit alone leaves the speaker silent; bits 0 and 1 must both be set.
-  m.out(0x61, m.in(0x61) | 0x01);
-  EXPECT_EQ(m.pit().speaker_frequency(), 0.0);
-  m.out(0x61, m.in(0x61) | 0x03);
-  // A divisor of 1193 gives 1193182 / 1193, about 1000.15 Hz.
+  // The gate bit or the data bit alone leaves the speaker silent; bits 0 and 1 must both be set.
+  for (uint8_t bits : {0x01, 0x02}) {
+    set_speaker_bits(m, bits);
+    EXPECT_EQ(m.pit().speaker_frequency(), 0.0) << "only bits " << int(bits);
+    set_speaker_bits(m, 0x03);
+    // A divisor of 1193 gives 1193182 / 1193, about 1000.15 Hz.
+    EXPECT_NEAR(m.pit().speaker_frequency(), 1000.15, 0.01) << "after bits " << int(bits);
+    // Clearing the other bit alone ends the tone.
+    set_speaker_bits(m, bits);
+    EXPECT_EQ(m.pit().speaker_frequency(), 0.0) << "back to bits " << int(bits);
+  }
+  set_speaker_bits(m, 0x03);
   EXPECT_NEAR(m.pit().speaker_frequency(), 1000.15, 0.01);
-  m.out(0x61, m.in(0x61) & ~0x03);
+  set_speaker_bits(m, 0x00);
   EXPECT_EQ(m.pit().speaker_frequency(), 0.0);
 }
 
